The playback export tests start every export at 10:01:00, which is also the time the dialog proposes, and with CAM01 and CAM03 both chosen. A dialog that ignored its From field, or that wrote a channel nobody picked, could pass unnoticed. Please cover an export of one channel with a later start, checking the clip's name, its picture count and that no other file appears. Also cover an operator who gives a folder that cannot be written, corrects it in the same dialog and exports again: the clips must arrive with no second message box.

The `Export` helper of the fixture opens the dialog, types a range and a folder, and clicks the export button. Its caller chooses the end and the folder, but the start is fixed: the helper always calls `d->fromEdit->setTime(QTime(10, 1, 0))`. The comment above it says that the defaults are the played time and five minutes later, and the expected default end is 10:06:00. So the default start is 10:01:00, and the helper types the value that the field already holds.

That makes the From field untested in practice. Suppose the dialog ignored `fromEdit` and used the window's time instead. An export to 10:01:10 would still run from 10:01:00, the clip would still be named `_100100-100110.mp4`, and ffprobe would still count 250 pictures. The check passes whether or not the field is read, so it says nothing about an operator who moves the start.

With a start of 10:02:00 and an end of 10:02:05 the two behaviours separate. A correct dialog writes a clip whose name ends in `_100200-100205.mp4`, with 125 pictures at 25 a second for 5 s. A dialog that kept 10:01:00 would cover 65 s, which is 1625 pictures, and would probably carry the wrong start in its name too. Checking both the name and the count catches a dialog that gets only one of them right.

I let `Export` take the start as a last parameter with 10:01:00 as its default. The parameter would read more naturally before `to`, but that order would force the existing calls to change for no gain. The alternative is to move the window's picker to 10:02:00 before the dialog opens. That would only move the default along with the typed value, and the typed value would again be indistinguishable from what the dialog proposes.

The start at 10:02:00 is chosen with the key frames in mind. The existing count relies on a play that begins with a key frame at 10:01:00, as its comment says. The recording begins at 10:00, so if key frames are regularly spaced from there and one falls after 60 s, one falls after 120 s as well. An odd start such as 10:02:03 might make the count depend on how the simulator groups its pictures, and that is not what this test is about.

The same case can cover the choice of channels. The existing test loops over channels 1 and 3, so it never shows that a single chosen channel gives a single clip. I set the pop-ups of bands 0, 2 and 3 to item 0, which is NONE, and leave the second band on CAM03. Keeping CAM03 rather than CAM01 is deliberate: a dialog that wrote the first channel regardless of the selection would then fail.

I clear the third and fourth pop-ups explicitly and do not assume what they hold by default. The test then asserts that `Selection()` is `{0, 3, 0, 0}` right before the export starts. If a pop-up ends up on another item, the failure names the selection and not a puzzling extra file. The wait on `PlaybackRequestsIdle` comes before that assertion, because choosing from a pop-up probably asks for a new time map.

The second gap is what happens after a failed export. The last existing test finishes with `d->close()`, so the dialog is never used again once the folder was refused. For an operator the next step is obvious: correct the folder and press the button again. `ExportDialog` reports a failure in a modal box, and it deletes itself when closed, so a `QPointer` that goes null is a good sign that the second attempt has finished.

I write this as a test of its own and leave the existing one alone, since its name promises that no clip is left, and closing an idle dialog is worth keeping there. The new test puts a plain file where the folder should be, waits for the box, sets `folderEdit` to the temporary folder and clicks again. It waits for `PlaybackRequestsIdle` in between, so that the stop of the first play is not still queued when the second one begins. Whether the second export succeeds rests on the dialog's clean-up after a failure, which its header describes as stopping the play and dropping the export.

After the retry the folder must hold exactly the CAM01 clip, the CAM03 clip and the file `plain`, and the number of boxes must still be 1. I do not count pictures there, because the other two tests already pin the contents of a clip. Comparing a whole list needs a stable order, and `directory_iterator` promises none, so `Files` sorts its result. The clip names start with a capital G and therefore come before `plain`. The sort needs `<algorithm>`, which I include directly.

Three tests now need a clip's name and two need ffprobe's answer, so I move both out of the first test into `ClipName` and `Probe`. `ClipName` formats the two times as `HHmmss`. For channel 1 from 10:01:00 to 10:01:10 it gives `Gate_CAM01_`, today's date and `_100100-100110.mp4`, which is the text the first test builds by hand today. The ffprobe arguments and the 30 s limit are carried over, so that test still expects `h264,250` for both channels.

Two comments need to follow. The one above `Export` says that the range is set from 10:01:00, which is now only the default. The one at the top of the file speaks of clips of two channels, while the tests now also cover one chosen channel, a later start and a corrected folder. The program itself is not touched. The cost is two more exports of 5 s of recording each, and both use the same 60 s limit as the existing successful export.

@@ -1,5 +1,6 @@
-// The playback window's export against the simulator: clips of two channels that ffprobe reads,
-// and no file under a final name from a cancelled export or an unwritable folder.
+// The playback window's export against the simulator: clips of the chosen channels and range that
+// ffprobe reads, no file under a final name from a cancelled export or an unwritable folder, and
+// the clips after all once the folder is corrected.
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -7,6 +8,7 @@
 #include <QSettings>
 #include <QTimeEdit>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,9 +38,10 @@
         w->DateTime->setTime(QTime(10, 1, 0));
         ASSERT_TRUE(vc->PlaybackRequestsIdle(10s));
     }
-    // Opens the dialog, sets its range from 10:01:00 and its folder and starts it; the defaults
-    // are the played time and five minutes later while nothing played yet.
-    QPointer<ExportDialog> Export(const QTime& to, const std::string& folder) {
+    // Opens the dialog, sets its range and its folder and starts it; the dialog's defaults are
+    // the played time (10:01:00) and five minutes later while nothing played yet.
+    QPointer<ExportDialog> Export(const QTime& to, const std::string& folder,
+                                  const QTime& from = QTime(10, 1, 0)) {
         w->ActionExport();
         QPointer<ExportDialog> d = w->findChild<ExportDialog*>();
         EXPECT_TRUE(d);
@@ -48,7 +51,7 @@
                 EXPECT_EQ(d->toEdit->time(), QTime(10, 6, 0));
             }
             firstExport_ = false;
-            d->fromEdit->setTime(QTime(10, 1, 0));
+            d->fromEdit->setTime(from);
             d->toEdit->setTime(to);
             d->folderEdit->setText(QString::fromStdString(folder));
             d->exportButton->click();
@@ -62,7 +65,23 @@
                 out.push_back(e.path().filename().string());
             }
         }
+        std::sort(out.begin(), out.end());  // the folder's own order is unspecified
         return out;
+    }
+    // The name of a clip of today: the DVR as the operator knows it, the channel and the range.
+    static std::string ClipName(int channel, const QTime& from, const QTime& to) {
+        return "Gate_CAM0" + std::to_string(channel) + "_" +
+               QDate::currentDate().toString(u"yyyy-MM-dd"_s).toStdString() + "_" +
+               from.toString(u"HHmmss"_s).toStdString() + "-" +
+               to.toString(u"HHmmss"_s).toStdString() + ".mp4";
+    }
+    // What ffprobe reads of a clip's video: "codec,pictures" and a line end.
+    static std::string Probe(const std::string& path) {
+        return RunProcess({"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-select_streams",
+                           "v:0", "-show_entries", "stream=codec_name,nb_read_frames", "-of",
+                           "csv=p=0", path},
+                          30s)
+            .out;
     }
 
     TempDir out;
@@ -78,21 +97,31 @@
     EXPECT_TRUE(answerer.boxes().isEmpty());
     for (const int channel : {1, 3}) {
         SCOPED_TRACE(channel);
-        // Named after the DVR as the operator knows it.
-        const std::string path = out.File(
-            "Gate_CAM0" + std::to_string(channel) + "_" +
-            QDate::currentDate().toString(u"yyyy-MM-dd"_s).toStdString() + "_100100-100110.mp4");
         // 25 pictures a second for 10 s, from the key frame a play starts with.
-        EXPECT_EQ(RunProcess(
-                      {"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                       "-show_entries", "stream=codec_name,nb_read_frames", "-of", "csv=p=0", path},
-                      30s)
-                      .out,
+        EXPECT_EQ(Probe(out.File(ClipName(channel, QTime(10, 1, 0), QTime(10, 1, 10)))),
                   "h264,250\n");
     }
     EXPECT_EQ(Files(out.path()).size(), 2u);
     QSettings settings;
     EXPECT_EQ(settings.value(u"export/folder"_s).toString(), QString::fromStdString(out.path()));
+}
+
+TEST_F(PlaybackExport, LaterStartOfOneChannelGivesThatClipAlone) {
+    // The second band keeps CAM03, the others choose no channel.
+    for (const int band : {0, 2, 3}) {
+        w->popUp(band)->setCurrentIndex(0);
+    }
+    ASSERT_TRUE(vc->PlaybackRequestsIdle(10s));
+    ASSERT_EQ(w->Selection(), (BandSelection{0, 3, 0, 0}));
+    // Not the start the dialog proposes: the clip follows the field.
+    const QTime from(10, 2, 0);
+    const QTime to(10, 2, 5);
+    QPointer<ExportDialog> d = Export(to, out.path(), from);
+    ASSERT_TRUE(WaitUntil([&] { return !d; }, 60s)) << "the export never ended";
+    EXPECT_TRUE(answerer.boxes().isEmpty());
+    const std::string clip = ClipName(3, from, to);
+    EXPECT_EQ(Files(out.path()), std::vector<std::string>{clip});
+    EXPECT_EQ(Probe(out.File(clip)), "h264,125\n");
 }
 
 TEST_F(PlaybackExport, CancelledOrUnwritableLeavesNoClip) {
@@ -117,4 +146,22 @@
     d->close();
 }
 
+TEST_F(PlaybackExport, CorrectedFolderGetsTheClipsFromTheSameDialog) {
+    const std::string plain = out.File("plain");
+    std::ofstream(plain) << "x";
+    const QTime from(10, 1, 0);
+    const QTime to(10, 1, 5);
+    QPointer<ExportDialog> d = Export(to, plain, from);
+    ASSERT_TRUE(WaitUntil([&] { return !answerer.boxes().isEmpty(); }, 30s));
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(vc->PlaybackRequestsIdle(10s));
+
+    d->folderEdit->setText(QString::fromStdString(out.path()));
+    d->exportButton->click();
+    ASSERT_TRUE(WaitUntil([&] { return !d; }, 60s)) << "the second export never ended";
+    EXPECT_EQ(answerer.boxes().size(), 1);
+    EXPECT_EQ(Files(out.path()),
+              (std::vector<std::string>{ClipName(1, from, to), ClipName(3, from, to), "plain"}));
+}
+
 }  // namespace
